The terminal tests check that a program gives the terminal back in the mode it found, but each one begins on a pseudo-terminal in its fresh mode: line input, echo on, default read limits. A console that simply wrote those defaults at the end would pass. Real terminals may already have echo off, be in raw mode or use other read limits. We want scenes that start on terminals like these, checking that the mode is raw while the scene runs and is back as it was, both after a normal exit and after SIGTERM.

The scene runner opens a pseudo-terminal, reads its mode into `before`, runs the scene in a process of its own and afterwards compares the mode with `before`. The comparison covers `ICANON` and `ECHO` in `c_lflag`, plus `c_cc[VMIN]` and `c_cc[VTIME]`. That is the right question to ask. The weakness is the starting point, because the only thing a caller can choose about the terminal is its number of columns and rows.

A new pseudo-terminal on Linux starts with `ICANON` and `ECHO` set, `VMIN` 1 and `VTIME` 0. So `before` holds those values in every run today. The word "restored" in the report then has two possible meanings: the console saved the mode and put it back, or the console wrote the usual defaults. The present runner cannot tell these apart.

An example makes this concrete. Suppose that a console ended by setting `ICANON` and `ECHO` unconditionally. Under the present lines `before` has both flags, `after` has both flags, and the report says "restored". If the terminal begins with `ECHO` cleared, `before` has only `ICANON`, `after` has both flags, and the report says "changed". The read limits behave the same way. With `VMIN` 3 and `VTIME` 7 at the start, a console that leaves 1 and 0 behind is caught, whereas today 1 and 0 look correct.

The starting mode belongs with the size, since both describe the terminal before the scene touches it. I therefore widen the struct that carries `Columns` and `Rows` and call it `TerminalSetup`, as `TerminalSize` would no longer be a truthful name. It sits in the test's anonymous namespace, so no other file can depend on the old name. A fourth parameter on `RunOnTerminal` would also work, but the huge-terminal test already passes `{}` for the typist to reach the size, and another position would make such calls harder to read.

For the mode itself I considered passing a whole `termios` to `forkpty`, whose third argument exists for that. However, a caller would then have to fill in every control character and output flag sensibly just to turn echo off. It is simpler to read the mode that the terminal has, change the few watched fields and set it. The new fields default to no flags cleared, `VMIN` 1 and `VTIME` 0, which are a fresh terminal's own values, so a scene that asks for nothing special starts as it does now.

The setting has to happen in the child in between, before it forks the scene, so that the scene finds the mode already in place. I do not read the mode back afterwards. `before` then holds what was asked for, and if `tcsetattr` did not take effect, the final comparison would differ from it and the report would say "changed". Reading it back would hide that failure and quietly turn the new cases into the old ones. This reason is not obvious from the comparison, so it deserves a comment there.

Four starting modes seem enough. Echo off alone is what a script leaves after `stty -echo`. Both flags off is a terminal that is already raw, where a console that switches line input back on would do harm. Limits of 3 and 7 with line input still on show whether `VMIN` and `VTIME` come back independently of the flags. The last case combines raw mode with limits of 0 and 5, so that a zero minimum is covered as well.

Each mode should be tried with both kinds of ending, because the restore after a fatal signal probably runs along a different path from the one behind `Exit`. One signal is enough for this, as the existing signal test already goes through the list of signals on a fresh terminal. I use SIGTERM, and the scene calls `Exit(5)` straight after `raise`. If the signal were swallowed, the report would say exit 5 instead of signal 15, and the check would fail.

The scene should also show that the console really took over the mode in between. It writes something first, since the console sets itself up on the next console operation after `ConsoleResetToHost`, then reads the mode and writes `<raw>` or `<cooked>` to the screen. Without that check, the case with echo off could pass with a console that never changed the terminal at all. For the two cases that begin raw, `<raw>` says less, but it still rules out a console that switches line input or echo on while it runs.

I leave typed keys out of these cases. What the console does with `VMIN` while it runs would have to be checked before expecting a single key to be readable on a terminal that began with a minimum of 3. The huge-terminal test only needs the new struct name, and naming its two fields there keeps the call clear now that the struct holds more than a size.

@@ -131,7 +131,7 @@
   EXPECT_EQ(cleared.Output, "");
 }
 
-// On a pseudo-terminal of 100 x 30 (or the given size): a scene runs in a grandchild; the
+// On a pseudo-terminal of 100 x 30 (or the given size and mode): a scene runs in a grandchild; the
 // child in between reports afterwards whether the terminal's mode is as it was before the
 // scene, how the scene ended and the most memory it held.
 struct TerminalRun {
@@ -141,14 +141,18 @@
   long MaxResidentKiB = -1;
 };
 
-struct TerminalSize {
+// The terminal as the scene finds it. The defaults for the mode are those of a new pseudo-terminal.
+struct TerminalSetup {
   uint16_t Columns = 100;
   uint16_t Rows = 30;
+  tcflag_t LocalFlagsOff = 0;  // of c_lflag, for example ECHO
+  cc_t MinBytes = 1;           // c_cc[VMIN]
+  cc_t ReadTimeout = 0;        // c_cc[VTIME], in tenths of a second
 };
 
 TerminalRun RunOnTerminal(const std::function<void()>& scene,
                           const std::function<void(int, const std::string&)>& typist = {},
-                          TerminalSize terminal = {}) {
+                          TerminalSetup terminal = {}) {
   struct winsize size {};
   size.ws_col = terminal.Columns;
   size.ws_row = terminal.Rows;
@@ -159,6 +163,10 @@
   if (pid == 0) {
     struct termios before {};
     tcgetattr(STDIN_FILENO, &before);
+    before.c_lflag &= ~terminal.LocalFlagsOff;
+    before.c_cc[VMIN] = terminal.MinBytes;
+    before.c_cc[VTIME] = terminal.ReadTimeout;
+    tcsetattr(STDIN_FILENO, TCSANOW, &before);
     // A process of its own for the scene, so that one killed by a signal still leaves a parent to
     // read the terminal's mode and report.
     pid_t scenePid = fork();
@@ -172,6 +180,8 @@
     wait4(scenePid, &status, 0, &usage);
     struct termios after {};
     tcgetattr(STDIN_FILENO, &after);
+    // Compared with the mode asked for, not one read back, so that a terminal that never took it is
+    // reported as changed too.
     const tcflag_t watched = ICANON | ECHO;
     bool same = (after.c_lflag & watched) == (before.c_lflag & watched) &&
                 after.c_cc[VMIN] == before.c_cc[VMIN] && after.c_cc[VTIME] == before.c_cc[VTIME];
@@ -282,6 +292,42 @@
   }
 }
 
+// On a new terminal, writing the usual defaults at the end would look like a restore. These start
+// from other modes, which only come back if the console kept what it found.
+TEST(ConsoleTerminal, AModeSetBeforeTheProgramComesBackAsItWas) {
+  struct Case {
+    const char* What;
+    TerminalSetup Setup;
+  };
+  const Case cases[] = {
+      {"echo off", {.LocalFlagsOff = ECHO}},
+      {"already raw", {.LocalFlagsOff = ICANON | ECHO}},
+      {"other read limits", {.MinBytes = 3, .ReadTimeout = 7}},
+      {"raw, other read limits",
+       {.LocalFlagsOff = ICANON | ECHO, .MinBytes = 0, .ReadTimeout = 5}},
+  };
+  for (const Case& c : cases) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (killed ? ", SIGTERM" : ", Exit"));
+      TerminalRun run = RunOnTerminal(
+          [&] {
+            ConsoleWrite("x");  // sets the console up, and with it the mode
+            struct termios mode {};
+            tcgetattr(STDIN_FILENO, &mode);
+            ConsoleWrite((mode.c_lflag & (ICANON | ECHO)) == 0 ? "<raw>" : "<cooked>");
+            if (killed) raise(SIGTERM);
+            // After a swallowed signal the report would read exit 5 and not signal.
+            Exit(5);
+          },
+          {}, c.Setup);
+      ASSERT_TRUE(run.Finished);
+      EXPECT_TRUE(Contains(run.Output, "<raw>")) << run.Output;
+      const std::string end = killed ? "signal " + std::to_string(SIGTERM) : "exit 5";
+      EXPECT_TRUE(run.Output.ends_with("[restored " + end + "]")) << run.Output;
+    }
+  }
+}
+
 // A terminal of any size costs at most a window of 255 x 255 cells; a scroll of that window
 // scrolls only its rows of a taller terminal.
 TEST(ConsoleTerminal, AHugeTerminalGetsABoundedWindow) {
@@ -295,7 +341,7 @@
         ConsoleNewLine();
         Exit(0);
       },
-      {}, TerminalSize{65535, 65535});
+      {}, TerminalSetup{.Columns = 65535, .Rows = 65535});
   ASSERT_TRUE(run.Finished);
   const std::string& out = run.Output;
   EXPECT_TRUE(Contains(out, "255x255")) << out;
